When nec2c refuses a deck, the user gets one line of complaint, and the deck and report that would explain it disappear with the temporary folder. There is no way to open them afterwards or run nec2c on them by hand. Please let a user set the environment variable VELKORA_KEEP_REFUSED to a folder, so that a refused run leaves its deck, report and error output there and the failure message says where. Refused runs must not overwrite each other. If keeping them fails, nec2c's complaint must still be shown. Without the variable, nothing changes.

RunNec2c writes the deck to model.nec in a temporary folder, has nec2c write model.out next to it, and reads that report back after exit. If the process crashes or returns a nonzero exit code, it throws a Failure that starts with "nec2c refused the deck: " and ends with whatever Complaint picks. The folder is a QTemporaryDir local to the function, so throwing destroys it together with both files.

That leaves the user with a single line. Complaint prefers the error output, and otherwise takes the last report line that is not blank, or "no report". A geometry or card problem is often easier to see in the lines before the last one, and the deck itself is text that this program generates, so the user has probably never seen it. The natural next step is to open the deck or run nec2c on it by hand, and today neither is possible.

The signature of RunNec2c has to stay as it is, because the evaluator calls it with a deck and an empty progress callback. An extra parameter would need a declaration elsewhere and would still have to be passed down by each caller. An environment variable fits better: it is read only after a refusal, it works for whichever front end started the run, and leaving it unset keeps the present behaviour. I call it VELKORA_KEEP_REFUSED, and its value is the folder to keep things in.

The shortest solution would be to create the working folder inside the user's folder and call setAutoRemove(false) on a refusal. I decide against it because the option would then affect runs that succeed: an unwritable folder would stop nec2c from running at all, and nec2c would receive different paths from the ones it gets without the option. A debugging aid should not alter the run it is meant to explain. Writing the three texts out after the refusal keeps the run itself identical.

All three texts are already in memory at that point, or nearly so. The deck is the function's argument and the report is read before the status check. The error output needs some care, because readAllStandardError empties the channel: a second call would return nothing. I therefore read it once into a local variable, and both Complaint and the new helper KeptNote use that variable.

Each refused run needs a place of its own, since a user who tries several models would otherwise lose the earlier ones. KeptNote makes the named folder if it is missing and then creates a QTemporaryDir inside it from the template nec2c-XXXXXX, which gives a unique name even when two processes refuse decks at the same moment. Automatic removal is switched off only after all three files are written. A disk that fills up halfway therefore leaves no half-filled folder that could be mistaken for a complete record.

WriteAll already treats a failed open, a short write and a failed flush as errors, so I want to reuse it rather than call QFile::copy and check that separately. Its message is fixed to the deck, however, and would be wrong for a report. I give it a third parameter that names what is being written. The existing call passes "the deck for nec2c", so its message still begins with "Could not write the deck for nec2c: ".

A failure to keep the files must not hide why nec2c refused the deck. KeptNote therefore catches any Failure raised while it works and turns it into a remark that RunNec2c appends after the complaint. It uses Message() for this, which holds the whole text. The remark stays on the same line in parentheses, because Complaint also folds its text onto one line.

Take a run that exits with code 1, has no error output, and whose report ends with the line "BAD CARD". Today the message is "nec2c refused the deck: BAD CARD" and the files are gone. With the variable unset or empty, KeptNote returns an empty string and the message is exactly the same. With the variable set to /home/me/refused, the message becomes "nec2c refused the deck: BAD CARD (the run is kept in /home/me/refused/nec2c-" followed by six generated characters and a closing parenthesis.

Now suppose the variable names a path below a regular file, such as /etc/hostname/refused. In that case mkpath fails, and the message ends with "(the run is not kept: Could not make the folder /etc/hostname/refused)" after the same complaint. If nec2c crashes before it creates a report, ReadAll gives an empty string, so the kept model.out is an empty file. I accept that, since an empty report says the same thing as the "no report" complaint. A relative path is resolved against the current directory, and the message shows the absolute result so that it can be pasted into a shell.

A test can put a small script named nec2c first on PATH that writes a report and a line of error output and then exits with 1. It should pin down that the kept model.nec equals the deck, that model.out and model.err hold what the script wrote, and that two refusals produce two folders. It should also check that an unusable folder still leaves the complaint in the message, that a successful run leaves nothing in the named folder, and that the message without the variable carries no remark.

@@ -4,10 +4,13 @@
  * while it runs the growing model.out is polled once a second to count finished frequencies for
  * the progress callback. After exit the report is read back; a crash or nonzero exit code becomes
  * a Failure whose message comes from Complaint, preferring nec2c's error output over the report's
- * last line.
+ * last line. The temporary folder goes away in every case; when the environment variable
+ * VELKORA_KEEP_REFUSED names a folder, the deck, report and error output of a refused run are
+ * written to a new folder in there first, and the message says where.
  */
 #include "Nec2cRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,15 +30,16 @@
     return file.readAll().toStdString();
 }
 
-void WriteAll(const QString& path, const std::string& bytes) {
+// `what` names the bytes in the message of a failure, for example "the deck for nec2c".
+void WriteAll(const QString& path, const std::string& bytes, const std::string& what) {
     QFile file(path);
     // A failed open, a short write or a failed flush all throw, so nec2c never runs on a partial
-    // deck.
+    // deck and a refused run is never kept in part.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
         !file.flush())
-        throw Failure("Could not write the deck for nec2c: " + file.errorString().toStdString());
+        throw Failure("Could not write " + what + ": " + file.errorString().toStdString());
 }
 
 // Each "FREQUENCY :" heading counts once because the search restarts one past the last hit; a
@@ -61,6 +65,35 @@
     return "no report";
 }
 
+// Names the folder that refused runs are kept in; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "VELKORA_KEEP_REFUSED";
+
+// Keeps the texts of a refused run when the user asked for it, and returns the remark about it
+// that follows the complaint; empty when nobody asked.
+std::string KeptNote(const std::string& deck, const std::string& report,
+                     const QByteArray& errors) {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty()) return {};
+    try {
+        if (!QDir().mkpath(parent))
+            throw Failure("Could not make the folder " + parent.toStdString());
+        // Every refused run gets a folder with a name of its own, so none overwrites another.
+        QTemporaryDir kept(QDir(parent).absoluteFilePath("nec2c-XXXXXX"));
+        if (!kept.isValid())
+            throw Failure("Could not make a folder in " + parent.toStdString() + ": " +
+                          kept.errorString().toStdString());
+        WriteAll(kept.filePath("model.nec"), deck, "the refused deck");
+        WriteAll(kept.filePath("model.out"), report, "the report");
+        WriteAll(kept.filePath("model.err"), errors.toStdString(), "the error output");
+        // Only a complete folder stays; a failure above removes what was written so far.
+        kept.setAutoRemove(false);
+        return " (the run is kept in " + kept.path().toStdString() + ")";
+    } catch (const Failure& failure) {
+        // nec2c's complaint matters more than this failure, so it only adds a remark.
+        return " (the run is not kept: " + failure.Message() + ")";
+    }
+}
+
 }  // namespace
 
 std::string RunNec2c(const std::string& deck, const std::function<void(int done)>& progress) {
@@ -76,7 +109,7 @@
                       folder.errorString().toStdString());
     const QString deckPath = folder.filePath("model.nec");
     const QString reportPath = folder.filePath("model.out");
-    WriteAll(deckPath, deck);
+    WriteAll(deckPath, deck, "the deck for nec2c");
 
     QProcess nec2c;
     // Keeping the channels apart lets readAllStandardError return nec2c's error output alone.
@@ -92,8 +125,12 @@
     // quote it.
     const std::string report = ReadAll(reportPath);
     // Both a crash (abnormal exit) and a nonzero exit code count as refusal.
-    if (nec2c.exitStatus() != QProcess::NormalExit || nec2c.exitCode() != 0)
-        throw Failure("nec2c refused the deck: " + Complaint(report, nec2c.readAllStandardError()));
+    if (nec2c.exitStatus() != QProcess::NormalExit || nec2c.exitCode() != 0) {
+        // Reading empties the channel, so the complaint and the kept copy share one read.
+        const QByteArray errors = nec2c.readAllStandardError();
+        throw Failure("nec2c refused the deck: " + Complaint(report, errors) +
+                      KeptNote(deck, report, errors));
+    }
     return report;
 }
 
